A ChildProcess started from inside another child's registered body, or from a test suite's set-up or tear-down, never runs the body it names. The new process selects no test, ends quietly with status 0 and looks like a success. On POSIX, a child's child would also find its parent's name and arguments in its environment ahead of its own. A child started from these places should run the body it was asked for, with the arguments it was given. Children started from within a running test should behave as they do today.

OnlyThisTest builds the filter that a new process gets from current_test_info(). Inside a running test that is the suite and test name, and the child selects exactly that test. Outside a running test the pointer is null, both names become empty strings, and the filter is "--gtest_filter=.", as the comment in the function already says. No test has an empty suite name and an empty test name, so that filter selects nothing.

Selecting nothing matters because GoogleTest sets up its global environments only when there is at least one test to run. The comment above OnlyThisTest relies on this: the filter exists so that the environments are set up, and the child's body probably runs from such an environment. A child with the filter "." therefore skips the body, and RUN_ALL_TESTS returns 0. The header promises that a body which returns ends the child with status 0, so the parent cannot tell this failure from success.

There are two realistic ways to get there. One is SetUpTestSuite or TearDownTestSuite, where GoogleTest has no current test. The other is a registered body that starts a child itself: it runs during environment set-up, before any test has begun. A test of a process that launches a worker needs the second one, and nothing in the header forbids it.

The POSIX constructor has a second fault, which the empty filter currently hides. It copies every entry of environ and then appends the new name and arguments. When the parent is itself a child, environ already holds MORVIT_TEST_CHILD and MORVIT_TEST_CHILD_ARGUMENTS, so the new process receives each of them twice, with the inherited value first. A getenv that scans from the front, as glibc's does, returns the inherited value. The new process would then run its parent's body instead of its own.

These two faults have to be fixed together. Take a body "outer" that starts a child "inner", where inner ends with status 7 and outer passes on what Wait returns. Today outer builds "--gtest_filter=.", inner never runs, and outer sees 0. If I corrected the filter alone, the environment would hold MORVIT_TEST_CHILD=outer before MORVIT_TEST_CHILD=inner, and the new process would run outer again. That process would start yet another one, without end. With both corrected, the environment holds the name once, as inner, and outer sees 7.

For the filter I want a test that is certain to be selected in the new process. When there is no current test, I walk the suites and take the first test whose should_run() is true. GoogleTest settles that selection before it sets up environments or suites, so it is available in both situations. In a child started with "--gtest_filter=Suite.Name", the only selected test is Suite.Name, so its own child gets the same filter. From SetUpTestSuite in a full run, the filter names the first selected test of the program. It may belong to another suite, but this does no harm, because the child should end before any test starts.

A plain "*" would be shorter, but I prefer a single test. If a child ever got past environment set-up, "*" would let it run the whole program, whereas one test keeps the damage as small as it is today. Reading the filter flag back is another option, but how that flag is accessed depends on the GoogleTest version and build. The reflection calls on UnitTest and TestSuite are ordinary public API. If the program has no selected test at all, the pointer stays null and the filter is still ".".

For the environment, I leave the two variables out of the copy, so that the appended entries are the only ones. Putting the new entries in front would also satisfy a front-to-back getenv, but it would keep duplicates whose meaning depends on the lookup order. The comparison has to use the whole name up to the equals sign, because MORVIT_TEST_CHILD is a prefix of MORVIT_TEST_CHILD_ARGUMENTS. An entry such as MORVIT_TEST_CHILDREN=1 must still be copied.

Windows needs only the filter. SetEnvironmentVariableW replaces an existing value, so no duplicate can arise there. The constructor removes both variables afterwards, which in a nested case also removes the values that the outer child was started with. That is harmless as long as the outer child reads them before its body runs, which it probably does, and I want a comment to say so. A second nested child sets both variables afresh.

A test should pin down the outer and inner pair with a distinctive status such as 7, because 0 is what the fault produces. It should also pass different arguments at each level, so that inherited arguments are caught as well as an inherited name. A second case should start a child in SetUpTestSuite and check its non-zero status. Inside a running test, current_test_info() still wins, so the filter there is the same as before.

@@ -16,14 +16,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// On POSIX the parent's environment is read from here and copied into the child's.
+// On POSIX the parent's environment is read from here and copied into the child's, except for the
+// two variables that the parent was itself started with when it is a child.
 extern char** environ;
 #endif
 
 namespace testutil {
 namespace {
 
-// The child's name and its arguments, one per line, reach it through its environment.
+// The child's name and its arguments, one per line, reach it through its environment. A child that
+// starts another one hands on the new child's name and arguments, not its own.
 constexpr const char* kNameVariable = "MORVIT_TEST_CHILD";
 // Each argument is followed by a newline in this variable. An argument must not itself contain a
 // newline, or Split returns it as two.
@@ -84,11 +86,28 @@
 [[maybe_unused]] ::testing::Environment* const kChildEnvironment =
     ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
-// The child runs the parent's current test alone, so that the environments are set up.
+// The running test or, when none is running, the first test that this run has selected. No test is
+// running in a child's body or in the set-up and tear-down of a suite, but GoogleTest has made its
+// selection by then. In a child the selection is the one test its parent named.
+const ::testing::TestInfo* TestForChild() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) return program.current_test_info();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = program.GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(j);
+      if (test->should_run()) return test;
+    }
+  }
+  return nullptr;
+}
+
+// The child selects a single test, so that the environments are set up: GoogleTest skips them when
+// the filter matches nothing.
 std::string OnlyThisTest() {
-  // The result is "--gtest_filter=Suite.Name". Called outside a running test, both names are empty
-  // and the filter is "--gtest_filter=.".
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The result is "--gtest_filter=Suite.Name". When no test is selected at all, both names are
+  // empty and the filter is "--gtest_filter=.".
+  const ::testing::TestInfo* test = TestForChild();
   return std::string("--gtest_filter=") + (test != nullptr ? test->test_suite_name() : "") + "." +
          (test != nullptr ? test->name() : "");
 }
@@ -148,6 +167,8 @@
     // so Kill does nothing and Wait returns -1.
     m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
   }
+  // When this process is itself a child, its own name and arguments go too. It has read both
+  // before its body runs.
   ::SetEnvironmentVariableW(Wide(kNameVariable).c_str(), nullptr);
   ::SetEnvironmentVariableW(Wide(kArgumentsVariable).c_str(), nullptr);
 }
@@ -176,12 +197,24 @@
 
 #else
 
-// The new variables are appended to a copy of environ. The envp pointers point into the strings of
-// `environment`, which must live until posix_spawn returns.
+namespace {
+
+// Whether an entry of environ, "NAME=value", sets one of the two variables of a child. The whole
+// name is compared, because one of the two names is a prefix of the other.
+bool SetsChildVariable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return name == kNameVariable || name == kArgumentsVariable;
+}
+
+}  // namespace
+
+// The new variables are appended to a copy of environ. When this process is itself a child, its
+// own two are left out of the copy: getenv would find them before the new ones. The envp pointers
+// point into the strings of `environment`, which must live until posix_spawn returns.
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
+    if (!SetsChildVariable(*variable)) environment.emplace_back(*variable);
   }
   environment.push_back(std::string(kNameVariable) + "=" + name);
   environment.push_back(std::string(kArgumentsVariable) + "=" + Joined(arguments));
